Switching between driving and walking has two rough edges. Asking for on-foot mode while already on foot sends the soldier back to the driver's door, wherever he has walked to. Going back to driving shows the driving HUD while the foot HUD is still up. Choosing on foot again should leave an active soldier and his camera where they are, and each switch should take the old HUD down before the new one appears. The code should also describe each mode in one place, since the driving/walking choice is now repeated at almost every step and is easy to get wrong.

ToogleTpsController takes the wanted mode as a bool, and nearly every step asks again which mode that is. The camera to switch off, the camera to switch on, the player transform, the minimap camera, the navigation camera and the caption are each chosen by a separate conditional on walk. One of them is inverted relative to the others, because the outgoing camera is the opposite of the incoming one. To learn what driving consists of, I have to collect one branch from each of these expressions.

The first concrete fault is in the soldier block. Whenever walk is true and a truck exists, it computes the door position, activates the soldier and writes that pose through SetState or SetPositionAndRotation. It never looks at whether the player was already on foot. The comment in Activate shows that choosing the current mode again is an expected call, and Activate takes care not to re-trigger activation then. The soldier gets no such care.

Take a truck at the origin with yaw 0 and unit scale. The first call with true puts the soldier at (-2.4, 0.2, 2.0). Suppose he then walks to (10, 0, 10) and ToogleTpsController(true) is called again. The present code puts him back at (-2.4, 0.2, 2.0), and because the RigidbodyState is fresh, a soldier with a body also gets zero velocity. With the new code he stays at (10, 0, 10) and keeps his velocity.

The F key does not expose this, because ToggleMode always passes the opposite of onFootMode. Only a caller that names the mode directly can hit it. Still, ToogleTpsController is public and takes an explicit mode, so asking for the current one should not move anybody.

The second fault is the HUD order. The driving HUD is always handled first and the foot HUD second. Towards walking, that means off and then on, which is right. Towards driving, it means the driving HUD comes on while the foot HUD is still active. The cameras already follow the better rule, with a comment explaining why the outgoing one goes first. I want the HUDs to follow the same rule in both directions.

Both faults come from code that is arranged by object and not by role. I will therefore describe each mode once, in a small file-local struct called ModeSide that holds the HUD, the camera, the minimap camera, the player transform and the caption. The function builds one for driving and one for walking, then picks incoming and outgoing with two adjacent conditionals. After that, the steps that show or follow something work on those two names, and the order of the HUD calls follows from them.

Two separate functions, one for entering each mode, would be an alternative. They would duplicate the minimap, navigation, sky, route and caption steps, and the two copies could drift apart. New private methods would also need declarations in the header, while this work fits entirely in the source file. An unnamed-namespace struct and two free functions keep the class interface as it is.

An early return when the requested mode equals the current one looks simpler, but it is wrong. Start calls ToogleTpsController(false) while onFootMode is still at its initial false, precisely so that every object is brought into line with the flag. An early return would turn that call into nothing. Re-choosing a mode is also a reasonable way to refresh the references handed to the minimap and navigation, so I keep those steps running.

The decision therefore covers only the soldier and his camera. A local called steppingOut is computed before onFootMode is overwritten, because the old value is needed. It is true when walking is requested and the controller was not on foot before. It is also true when walking is requested and the soldier exists but is inactive. That second condition matters because a switch made without a truck hides the soldier. If a truck is assigned later and on foot is chosen again, he should still step out, as he does today.

The case without a truck otherwise stays as it is: the soldier is deactivated and his transform is still handed on as the player. Without a soldier the player is null. I keep both results, since neither belongs to this task. The branch now tests for driving or a missing truck first and deactivates him, and otherwise calls StepOut only when steppingOut holds.

StepOut takes over the placement unchanged. It transforms the same door offset, takes only the truck's yaw, activates the soldier and then writes the pose to the body if there is one, or to the transform if not. With the truck at the origin and yaw 90, the door lands at (2.0, 0.2, 2.4), under the present lines and the new ones alike. The offset becomes a named constant, driverDoor, next to the drag values. HoldTruck likewise gathers the enable switch and the two drag values, so holding and releasing the truck are one step in the switch.

ThirdPersonCamera::Snap now runs only when steppingOut is true. It exists here because the soldier has just been moved and the camera has to catch up at once. If he has not moved, a snap could only disturb the player's view. Its position after the soldier's placement and the camera's activation does not change. A first switch to walking still snaps exactly as before, including when the truck is missing.

One detail changes in timing. The player transforms are read at the start of the switch, where the present code reads the chosen one after the cameras have changed. Activating an object does not replace its transform in this code, so the pointers are the same ones. The HUDs and cameras are kept as Ref copies, not raw pointers, so each is still resolved at the moment it is used. The Start listeners already copy a Ref in the same way.

A test should pin down the repeated call first: switch to walking, move the soldier, call with true again, and check that his position is unchanged and the foot HUD and camera are still active. It should then drive and walk again with the truck somewhere else, and check that he appears at the new door. For the HUDs, a behaviour that records OnEnable and OnDisable can confirm that the foot HUD goes off before the driving HUD comes on. Finally, a check after Start should confirm the driving side is fully set, with the drag at 0.01 and the caption ON FOOT. The hitch code, which TestTrackScene.cpp reaches through HitchFn, needs no change.

@@ -1,7 +1,10 @@
 /*
  * Switches the test track between driving and walking and keeps its on-screen helpers in step.
- * ToogleTpsController is the one place that changes the mode: it hands over cameras, HUDs, truck
- * and soldier, and passes the new player transform to navigation, sky and route. Start runs it
+ * ToogleTpsController is the one place that changes the mode: it writes each mode down once as a
+ * ModeSide, hands over HUDs and cameras from the outgoing side to the incoming one, holds or
+ * releases the truck, and passes the new player transform to navigation, sky and route. The
+ * soldier is put at the truck's door when he steps out, not when on foot is merely chosen again.
+ * Start runs it
  * once for driving, so everything agrees with onFootMode before the first Update. After that,
  * Update polls the keys and compares the hitch, trailer and clock with what was shown last,
  * writing only on a change.
@@ -34,10 +37,43 @@
 constexpr float heldDrag = 100.0f;
 constexpr float releasedDrag = 0.01f;
 
+// Where the soldier steps out, in the truck's own space: beside the driver's door.
+constexpr Vector3 driverDoor{-2.4f, 0.2f, 2.0f};
+
+// One mode as the switch sees it: what it shows and whom the helpers follow. The switch works on
+// an incoming and an outgoing side, so the choice between the modes is made once and not again
+// at every step. A member is empty where the level has no such object.
+struct ModeSide {
+    Ref<GameObject> hud;
+    Ref<GameObject> camera;
+    Ref<Camera> mapCamera;
+    Transform* player = nullptr;
+    const char* caption = "";  // on the mode button while this mode is on
+};
+
 void Activate(const Ref<GameObject>& go, bool on) {
     // Skips the call when the object is missing or already in the wanted state, so choosing the
     // current mode again does not re-trigger activation.
     if (GameObject* g = go.get(); g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// Heavy drag holds the truck while its controller is off. Going back to driving must restore the
+// small value, or the truck could hardly move.
+void HoldTruck(VehicleController& truck, bool held) {
+    truck.SetEnabled(!held);
+    if (Rigidbody* body = truck.rigidbody()) body->SetDrag(held ? heldDrag : releasedDrag);
+}
+
+// Out of the driver's door, facing the way the truck faces.
+void StepOut(GameObject& soldier, const Transform& truck) {
+    RigidbodyState state;
+    state.position = truck.TransformPoint(driverDoor);
+    // Only the yaw is taken, so the soldier stands upright even when the truck is parked on a
+    // ramp.
+    state.rotation = Quaternion::Euler(0, truck.eulerAngles().y, 0);
+    soldier.SetActive(true);
+    if (Rigidbody* body = soldier.GetComponent<Rigidbody>()) body->SetState(state);
+    else soldier.transform()->SetPositionAndRotation(state.position, state.rotation);
 }
 
 }  // namespace
@@ -59,50 +95,42 @@
 }
 
 void TestTrackController::ToogleTpsController(bool walk) {
+    // Read before the mode is overwritten: a soldier who is already out and about stays where he
+    // is when on foot is chosen again. One who is still hidden steps out all the same.
+    const bool steppingOut = walk && (!onFootMode || (soldier && !soldier->activeSelf()));
     onFootMode = walk;
     VehicleController* t = truck.get();
-    Activate(drivingHud, !walk);
-    Activate(footHud, walk);
+    // Each caption names the mode the button leads to, not the current one.
+    const ModeSide driving{drivingHud, rccCamera, rccMapCamera, t ? t->transform() : nullptr, "ON FOOT"};
+    const ModeSide walking{footHud, tpsCamera, tpsMapCamera, soldier ? soldier->transform() : nullptr, "DRIVE"};
+    const ModeSide& incoming = walk ? walking : driving;
+    const ModeSide& outgoing = walk ? driving : walking;
+
+    // One HUD at a time: the old one is down before the new one comes up.
+    Activate(outgoing.hud, false);
+    Activate(incoming.hud, true);
     // The outgoing camera goes first: two live listeners would fight over the sound.
-    Activate(walk ? rccCamera : tpsCamera, false);
-    if (t != nullptr) {
-        t->SetEnabled(!walk);
-        // Heavy drag holds the truck while its controller is off. Going back to driving must
-        // restore the small value, or the truck could hardly move.
-        if (Rigidbody* body = t->rigidbody()) body->SetDrag(walk ? heldDrag : releasedDrag);
-    }
+    Activate(outgoing.camera, false);
+    if (t != nullptr) HoldTruck(*t, walk);
     if (GameObject* s = soldier.get()) {
-        if (walk && t != nullptr) {
-            // Out of the driver's door, facing the way the truck faces.
-            const Vector3 door = t->transform()->TransformPoint({-2.4f, 0.2f, 2.0f});
-            RigidbodyState state;
-            state.position = door;
-            // Only the yaw is taken, so the soldier stands upright even when the truck is parked
-            // on a ramp.
-            state.rotation = Quaternion::Euler(0, t->transform()->eulerAngles().y, 0);
-            s->SetActive(true);
-            if (Rigidbody* body = s->GetComponent<Rigidbody>()) body->SetState(state);
-            else s->transform()->SetPositionAndRotation(state.position, state.rotation);
-        } else {
-            s->SetActive(false);
-        }
-    }
-    Activate(walk ? tpsCamera : rccCamera, true);
-    if (GameObject* cam = tpsCamera.get(); walk && cam) {
+        // Without a truck there is no door to step out of, so the soldier stays hidden.
+        if (!walk || t == nullptr) s->SetActive(false);
+        else if (steppingOut) StepOut(*s, *t->transform());
+    }
+    Activate(incoming.camera, true);
+    if (GameObject* cam = incoming.camera.get(); steppingOut && cam) {
         // Comes after the soldier is placed and the camera activated, since this camera follows
         // the soldier.
         if (auto* orbit = cam->GetComponent<ThirdPersonCamera>()) orbit->Snap();
     }
-    Transform* player = walk ? (soldier ? soldier->transform() : nullptr) : (t ? t->transform() : nullptr);
-    if (MiniMapRenderer* m = minimap.get()) m->SetMapCamera(walk ? tpsMapCamera.get() : rccMapCamera.get());
+    if (MiniMapRenderer* m = minimap.get()) m->SetMapCamera(incoming.mapCamera.get());
     if (HudNavigationSystem* n = navigation.get()) {
-        GameObject* cam = walk ? tpsCamera.get() : rccCamera.get();
-        n->ChangePlayer(cam ? cam->GetComponent<Camera>() : nullptr, player);
-    }
-    if (SkyTimeController* s = sky.get()) s->followTarget = player;
-    if (MiniMapRoute* r = route.get()) r->SetStart(player);
-    // The caption names the mode the button leads to, not the current one.
-    if (Text* label = modeLabel.get()) label->SetText(walk ? "DRIVE" : "ON FOOT");
+        GameObject* cam = incoming.camera.get();
+        n->ChangePlayer(cam ? cam->GetComponent<Camera>() : nullptr, incoming.player);
+    }
+    if (SkyTimeController* s = sky.get()) s->followTarget = incoming.player;
+    if (MiniMapRoute* r = route.get()) r->SetStart(incoming.player);
+    if (Text* label = modeLabel.get()) label->SetText(incoming.caption);
     ShowHitch(true);
 }
 
